When a damaged file leaves a channel without a voltage scale or sample period, the explanation names one zero field even if several are 0. Whoever examines the file fixes or reports that field, and only then learns of the next.

The explanation should name all the zero fields among voltsPerDiv and vPointsPerDiv for voltage. For time in DAT files, general wave files and screen images, it should do the same for timePerDiv, hDivisions and hPointsPerDiv, as far as the scale uses them. The names should be separated by commas. An explanation with a single cause must keep its present wording.

The functions that explain a missing scale stop at the first bad field. VoltageCause tests voltsPerDiv, returns if it is 0, and looks at vPointsPerDiv only otherwise. TimeCause does the same with timePerDiv and then hDivisions, and the pixel text for time picks one of two names with a conditional expression. If two fields are 0, the second one goes unmentioned.

That matters because these fields tend to go bad together. A block of zeros in a damaged file probably wipes out neighbouring settings, not just one. The text is the only diagnosis that the info command and the export code pass on, so naming half of the problem makes the reader go round twice.

The data needed is already at hand. VoltageCause has both of its fields in the setting, and TimeCause has timePerDiv and hPointsPerDiv in the setting and hDivisions in the file information. Nothing has to be fetched from the parser, and no signature has to change, so callers compile as they are and simply receive a longer string when several fields are 0.

I want one small helper that takes field names, each paired with whether that field is 0, and returns the FieldIsZero texts of those that are, joined by a comma and a space. An empty result means that no field is 0, and the caller then goes on to its other causes. The alternative is to extend each chain of ifs with combinations, but three fields already give seven combinations, and the order of the names would be repeated in each of them.

The joined text reuses the existing FieldIsZero string for each field instead of asking for a new plural string. A new string would need a new id and a new row in the string table, which is more than this need justifies. MissingText already joins its two halves with a fixed colon, so a fixed comma between causes follows the same practice in both languages.

Take a screen-image channel CH1 with voltsPerDiv 0 and vPointsPerDiv 0. Today VoltageCause returns at its first test, and the English text reads "CH1 has no voltage scale: voltsPerDiv is 0". With the helper it reads "CH1 has no voltage scale: voltsPerDiv is 0, vPointsPerDiv is 0". If only vPointsPerDiv is 0, both versions give "CH1 has no voltage scale: vPointsPerDiv is 0", because the separator is written only when the text already holds a cause.

The wrapped product in TimeCause needs care. For a general wave file, hDivisions × timePerDiv is computed in 64 bits and can come out as 0 although both factors are nonzero. It is also 0 whenever a factor is 0, and then the product must not be named next to that factor, since it would only repeat the same fault. So it counts as a cause of its own only when timePerDiv and hDivisions are both nonzero. It stays limited to general wave files, because the present code returns for a DAT file before it reaches that test.

The same list lets the wrapped product and a zero hPointsPerDiv appear together. With a screen image, timePerDiv equal to 2 to the power 63, hDivisions 10 and hPointsPerDiv 0, the product is a multiple of 2 to the power 64 and wraps to 0. The present lines return "hDivisions × timePerDiv is 0" and never reach hPointsPerDiv. The new lines give "hDivisions × timePerDiv is 0, hPointsPerDiv is 0", in the order in which the present code tests them.

hPointsPerDiv may count only for a screen image. A general wave channel that holds codes takes its amount of data from dataLength, and a DAT channel uses lengthFactor, so a zero hPointsPerDiv has no part in either sample period. Naming it there would send the reader to a harmless field. I therefore work out once whether the file is a general wave file with screen images, and use that both for the list and for the later choice between the two FieldBelowTwo texts.

lengthFactor and dataLength are different in kind. TimeCause does not read them from anywhere; it concludes that they are at fault once the fields it can read are ruled out. Adding them next to a zero timePerDiv would be a guess, so they remain the conclusion when no zero is found. The same holds for the negative vPointsPerDiv, which is named only when neither voltage field is 0. The comment above TimeCause should say this, since the difference is easy to miss later.

The pixel text for time needs the same treatment, because a screen-image channel with timePerDiv 0 and hPointsPerDiv 0 is told only about timePerDiv. Both fields are unsigned, and the early return has already dealt with the channel that has its scale, so at least one of them is 0 at that point and the list cannot be empty. The pixel text for voltage goes through VoltageCause and gains the second name without any change of its own.

Tests should pin the exact text for both voltage fields at 0, for timePerDiv together with hDivisions, and for a screen image with all three time fields at 0. They should also check that a DAT channel with timePerDiv 0 and hPointsPerDiv 0 names only timePerDiv, and that a zero factor never brings the product's name with it. The existing tests compare whole strings, and their cases probably spoil one field at a time, which keeps its wording. It still has to be checked that none of them sets two fields to 0 and expects only the first name.

@@ -18,6 +18,28 @@
     return text;
 }
 
+// A field that a scale is made of, by the name the messages give it, and whether it is 0.
+struct ScaleField {
+    const char* name;
+    bool isZero;
+};
+
+// "voltsPerDiv is 0, vPointsPerDiv is 0": each of the fields that is 0, in the order given. Empty when none
+// is. The comma is the same in every language, like the colon in MissingText.
+std::string ZeroFieldsText(std::initializer_list<ScaleField> fields) {
+    std::string text;
+    for (const ScaleField& field : fields) {
+        if (!field.isZero) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Fill(StringId::FieldIsZero, field.name);
+    }
+    return text;
+}
+
 bool IsPositive(double value) {
     return std::isfinite(value) && value > 0.0;
 }
@@ -31,7 +53,8 @@
     return false;
 }
 
-// "CH1 has no voltage scale: vPointsPerDiv is 0".
+// "CH1 has no voltage scale: vPointsPerDiv is 0"; the cause may name several fields, as ZeroFieldsText
+// joins them.
 std::string MissingText(const WDChannelSetting& setting, ChannelScale scale, const std::string& cause) {
     return Fill(scale == ChannelScale::Voltage ? StringId::NoVoltageScale : StringId::NoSamplePeriod,
                 setting.name) +
@@ -41,11 +64,12 @@
 // The voltage scale is voltsPerDiv / vPointsPerDiv in every format. Only a DAT file stores the divisor
 // signed, so a negative one ends up as a number of codes that looks plausible and a negative scale.
 std::string VoltageCause(const WDChannelSetting& setting) {
-    if (setting.voltsPerDiv == 0) {
-        return Fill(StringId::FieldIsZero, "voltsPerDiv");
-    }
-    if (setting.vPointsPerDiv == 0) {
-        return Fill(StringId::FieldIsZero, "vPointsPerDiv");
+    const std::string zeroFields = ZeroFieldsText({
+        {"voltsPerDiv", setting.voltsPerDiv == 0},
+        {"vPointsPerDiv", setting.vPointsPerDiv == 0},
+    });
+    if (!zeroFields.empty()) {
+        return zeroFields;
     }
     return Fill(StringId::FieldNotPositive, "vPointsPerDiv");
 }
@@ -54,28 +78,31 @@
 // lengthFactor × 700 samples; a general wave channel's hDivisions × timePerDiv over half its amount of data:
 // the bytes of its codes (dataLength), or for a screen image hPointsPerDiv × hDivisions. Half of an amount
 // below 2 is no sample.
+// The fields known here are all named when they are 0. lengthFactor and dataLength are not known here: they
+// are what is left to blame when none of the others is 0.
 std::string TimeCause(const WDChannelSetting& setting, const WFileInfo& info) {
     const bool dat = FileTypeIs(info, {"dat"});
     const bool general = FileTypeIs(info, {"uwr", "wf", "wfr"});
     if (dat || general) {
-        if (setting.timePerDiv == 0) {
-            return Fill(StringId::FieldIsZero, "timePerDiv");
-        }
-        if (info.hDivisions == 0) {
-            return Fill(StringId::FieldIsZero, "hDivisions");
+        // A screen image's channel takes its amount from the points across the screen.
+        const bool screenImage = general && HoldsScreenImages(info);
+        // The screen time of a general wave file is a 64-bit product, which a huge time per division can take
+        // round to 0. It is a cause of its own only when neither factor is 0.
+        const bool wrapsToZero = general && setting.timePerDiv != 0 && info.hDivisions != 0 &&
+                                 uint64_t(info.hDivisions) * setting.timePerDiv == 0;
+        const std::string zeroFields = ZeroFieldsText({
+            {"timePerDiv", setting.timePerDiv == 0},
+            {"hDivisions", info.hDivisions == 0},
+            {"hDivisions × timePerDiv", wrapsToZero},
+            {"hPointsPerDiv", screenImage && setting.hPointsPerDiv == 0},
+        });
+        if (!zeroFields.empty()) {
+            return zeroFields;
         }
         if (dat) {
             return Fill(StringId::FieldNotPositive, "lengthFactor");
         }
-        // The screen time is a 64-bit product, which a huge time per division can take round to 0.
-        if (uint64_t(info.hDivisions) * setting.timePerDiv == 0) {
-            return Fill(StringId::FieldIsZero, "hDivisions × timePerDiv");
-        }
-        if (HoldsScreenImages(info)) {
-            // A screen image's channel takes its amount from the points across the screen.
-            if (setting.hPointsPerDiv == 0) {
-                return Fill(StringId::FieldIsZero, "hPointsPerDiv");
-            }
+        if (screenImage) {
             return Fill(StringId::FieldBelowTwo, "hPointsPerDiv × hDivisions");
         }
         return Fill(StringId::FieldBelowTwo, "dataLength");
@@ -116,5 +143,6 @@
         return MissingText(setting, scale, VoltageCause(setting));
     }
     return MissingText(setting, scale,
-                       Fill(StringId::FieldIsZero, setting.timePerDiv == 0 ? "timePerDiv" : "hPointsPerDiv"));
+                       ZeroFieldsText({{"timePerDiv", setting.timePerDiv == 0},
+                                       {"hPointsPerDiv", setting.hPointsPerDiv == 0}}));
 }
